When a check in the terminal options tests fails, the output seldom says which command line it was about. It shows a single word that several cases share, or no word at all. A failure should show the complete command line, with empty words and spaces recognisable.

The tests should also pin down more of the grammar: `--wait` or `--notify` at any place among the words of a scan, further words after `--`, further misuse of `--background-scan`, and two more starts that are no terminal command, one without any words and `-update --notify`. The existing checks must stay.

The tests run tables of command lines through `isTerminalCommand` and `parseTerminalOptions`, and each table has one loop. That keeps the cases short, but it leaves the failure message as the only means of telling which row went wrong. The present messages do that job badly, and each loop has its own variant of the weakness.

The loop over `cases` prints `one.arguments.front()`. For the row `--scan --notify -- /a` that is `--scan`, and for the row `--scan -- --notify` it is `--scan` again. These two rows check opposite things: in the first one `--notify` is a flag, in the second it is a folder. If one of them broke, the message would not tell them apart. The `EXPECT_TRUE` above it has no message, so its failure shows only the expression `isTerminalCommand(given(one.arguments))`.

The loop over `wrong` prints the last word instead. For `--background-scan start stop` that is `stop`, and for `--background-scan start --background-scan start` it is `start`, which says little about what was refused or should have been. The check for a terminal command has no message here either. In the loop over the single-dash words, `-folder-scan --scan` and `-- --scan` both end in `--scan`, so they too share one label.

There is a second cost to these messages. `front()` and `back()` need at least one word, so a start without arguments cannot safely go into the last list: a failure there would call `back()` on an empty vector. Yet that is the most ordinary start of the program, and it must not count as a terminal command, because nothing has been asked for. The way the label is built therefore stands in the way of a useful case.

I add one helper, `quoted`, which joins all words and puts each of them in double quotes. The quotes matter because a folder may be empty or contain a space. For `--scan` followed by an empty word, a plain join would show `--scan` and an invisible trailing space, while `quoted` gives `"--scan" ""`. For an empty list it returns `nothing`, so that the label is never blank. It does not escape quotes inside a word, because the label is for reading and not for pasting into a shell.

The label has to cover both checks of a row. Appending it to every macro would work, but the next check added to a loop could easily miss it again, as the `EXPECT_TRUE` lines do today. `SCOPED_TRACE` attaches the text to whatever fails inside its scope, so one line per row is enough. The last loop has a single check, so there I simply stream `quoted(arguments)` into it.

I also consider turning the tables into parameterized tests, which would give each row its own test. GoogleTest would then print the parameters itself, and it has no readable form for `TerminalOptions`; the rows would also need names of their own. The loops with a trace are smaller and keep the tables as they are. For the same reason I write no printer for `TerminalOptions`: a failed `EXPECT_EQ` may still show the two values in a raw form, but with the complete command line the expected row is quickly found.

With the labels in place, I can check the position of the flags systematically. A table tends to hold a few chosen places, and a parser that handled a flag wrongly directly after `--scan`, or behind the last folder, could slip through. The new test starts from `--scan /a /b` and inserts `--wait` or `--notify` at the places 0 to 3, so before each word and behind the last one. At place 1 the line is `--scan --wait /a /b`, and the expected value is a scan of `/a` and `/b` with `waits` true and `notifies` false. With `--notify` the two flags swap their values, so a mix-up of the fields would show as well.

These command lines are generated, so a label with the complete line is necessary: the first word would be `--scan` for three of the four places. The expectations for table rows and generated lines are the same, so both go through `expectOptions`, which sets the trace and makes the two checks. I use only `--scan` as the base. With `--background-scan start`, a flag between the option and its value is a separate question, and I do not want to settle it by accident in a test about something else.

The rows I add to the first table concern `--`, because `parseTerminalOptions` promises that whatever follows it is a folder. `--scan -- --scan` must give the one folder `--scan`, and `--scan /a -- -b` must join the folders from both sides into `/a` and `-b`. The row `--wait --scan /a -- --wait` uses the same word twice: the first one sets `waits`, the second one is a folder. A parser that searched the whole list for `--wait`, or that dropped every occurrence of it, would fail at least one of the table's rows with `--wait` after `--`, the present `--scan -- --wait` included.

Among the wrong uses, `--background-scan pause` is refused today, but only with the value as a separate word. I add `--background-scan=pause`, so that the form with `=` cannot accept a value that the other form refuses. I also add `--background-scan start --check-updates`, which asks for two verbs at once. Both contain one of the three options, so they must still count as terminal commands and be refused by the parser rather than treated as a normal start.

In the last list I add the empty line and `-update --notify`. The latter stands beside `-update --wait`: a one-shot option keeps its meaning even when a terminal flag follows it. The comment there has to mention the start without words, since it lists what the loop covers. None of the new expectations should require a change in the parser, as they follow from its documented rules and from neighbouring rows; running the tests still has to confirm that. All present rows and checks remain, and only their labels differ.

@@ -2,13 +2,16 @@
  * Checks which command lines count as terminal commands and what parseTerminalOptions makes of
  * their words. isTerminalCommand reads a whole CommandLine, so given() puts a program path in
  * front. The parser gets the bare words. Each case must first count as a terminal command, then
- * either parse to an exact value or be refused.
+ * either parse to an exact value or be refused. A failed check names the whole command line, as
+ * many cases share their first or last word.
  */
 #include "core/TerminalOptions.h"
 
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvale {
 namespace {
@@ -20,6 +23,27 @@
 CommandLine given(Words arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/korvale-ui");
     return CommandLine(std::move(arguments));
+}
+
+// All words for a failure message, each in quotes, so that empty ones and spaces can be seen.
+std::string quoted(const Words& words) {
+    std::string text;
+    for (const QByteArray& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += word.toStdString();
+        text += '"';
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// `arguments` count as a terminal command and parse to exactly `expected`.
+void expectOptions(const Words& arguments, const TerminalOptions& expected) {
+    SCOPED_TRACE(quoted(arguments));
+    EXPECT_TRUE(isTerminalCommand(given(arguments)));
+    EXPECT_EQ(parseTerminalOptions(arguments), expected);
 }
 
 TEST(TerminalOptions, NameWhatIsAskedFor) {
@@ -52,11 +76,26 @@
         {{"--scan", "--notify", "--", "/a"}, {Verb::Scan, {"/a"}, false, true}},
         {{"--check-updates", "--wait", "--notify"}, {Verb::CheckUpdates, {}, true, true}},
         {{"--scan", "--", "--notify"}, {Verb::Scan, {"--notify"}, false, false}},
+        {{"--scan", "--", "--scan"}, {Verb::Scan, {"--scan"}, false}},
+        {{"--scan", "/a", "--", "-b"}, {Verb::Scan, {"/a", "-b"}, false}},
+        {{"--wait", "--scan", "/a", "--", "--wait"}, {Verb::Scan, {"/a", "--wait"}, true}},
     };
     for (const Case& one : cases) {
-        EXPECT_TRUE(isTerminalCommand(given(one.arguments)));
-        EXPECT_EQ(parseTerminalOptions(one.arguments), one.options)
-            << one.arguments.front().toStdString();
+        expectOptions(one.arguments, one.options);
+    }
+}
+
+TEST(TerminalOptions, FlagsOfAScanStandAnywhere) {
+    // The flag goes before each word in turn, and at last behind all of them. Wherever it stands,
+    // it sets its own field only, and the folders stay as they are.
+    const auto scanWith = [](const QByteArray& flag, int place) {
+        Words words{"--scan", "/a", "/b"};
+        words.insert(words.begin() + place, flag);
+        return words;
+    };
+    for (int place = 0; place <= 3; ++place) {
+        expectOptions(scanWith("--wait", place), {Verb::Scan, {"/a", "/b"}, true, false});
+        expectOptions(scanWith("--notify", place), {Verb::Scan, {"/a", "/b"}, false, true});
     }
 }
 
@@ -80,24 +119,27 @@
         {"--check-updates=now"},
         {"--background-scan"},
         {"--background-scan", "pause"},
+        {"--background-scan=pause"},
+        {"--background-scan", "start", "--check-updates"},
         {"--background-scan", "start", "stop"},
         {"--background-scan", "start", "--background-scan", "start"},
     };
     for (const Words& arguments : wrong) {
+        SCOPED_TRACE(quoted(arguments));
         EXPECT_TRUE(isTerminalCommand(given(arguments)));
-        EXPECT_FALSE(parseTerminalOptions(arguments)) << arguments.back().toStdString();
+        EXPECT_FALSE(parseTerminalOptions(arguments));
     }
 }
 
 TEST(TerminalOptions, ThoseWithOneDashMeanWhatTheyDid) {
-    // Single-dash verbs, a word that only starts with "--scan", and "--scan" after "--" are not
-    // terminal commands at all.
+    // Single-dash verbs, a word that only starts with "--scan", "--scan" after "--", and a start
+    // without any words are not terminal commands at all.
     for (const Words& arguments :
-         {Words{"-update"}, Words{"-background-scan"}, Words{"-background-scan-stop"},
-          Words{"-update", "--wait"}, Words{"-folder-scan", "--scan"},
-          Words{"-folder-scan", "--check-updates"}, Words{"-scan"}, Words{"--scanner"},
-          Words{"--", "--scan"}}) {
-        EXPECT_FALSE(isTerminalCommand(given(arguments))) << arguments.back().toStdString();
+         {Words{}, Words{"-update"}, Words{"-background-scan"}, Words{"-background-scan-stop"},
+          Words{"-update", "--wait"}, Words{"-update", "--notify"},
+          Words{"-folder-scan", "--scan"}, Words{"-folder-scan", "--check-updates"},
+          Words{"-scan"}, Words{"--scanner"}, Words{"--", "--scan"}}) {
+        EXPECT_FALSE(isTerminalCommand(given(arguments))) << quoted(arguments);
     }
 }
 
